When the goals table is printed, a goal can vanish without a word. If its benchmark ran but reports no counter of the expected name, or if its baseline has no positive time, the goal looks exactly like one whose benchmarks were filtered out. A misspelt counter can therefore hide a goal for good. Such a goal should get a row that says why it has no value. Below the table, a closing line should count how every registered goal ended, including those not run. The returned number must still count only goals that fell short, and a run that touches no goal should still print nothing.

Print walks over the registered goals and looks up the benchmarks that each one names. At present it gives up on a goal with a bare continue in three situations: the measured benchmark is not in the results, the named counter is not among that benchmark's counters, or the baseline is missing or has a time that is not positive. All three look the same from outside, because the goal simply has no row.

Only one of these situations is harmless. The header promises that goals whose benchmarks did not run, because of a filter, are left out, and that is sensible when somebody runs a handful of benchmarks. A counter that is missing from a benchmark that did run is different. Names are matched as plain strings, so a counter renamed in the benchmark but not in its goal makes the goal disappear, and nothing in the table hints at it. Several of the bench sources register counter goals, among them those for ray casts and window frame times, so this kind of drift is easy to cause.

I want to separate "did not run" from "ran, but gave no value". For the second group I keep a string called missing, which stays empty as long as the goal has a value and otherwise holds the reason. The lookup branches fill it instead of leaving the loop, and a single check after the table header prints the row. That way the header logic stays in one place, and a table whose first goal has no value still gets its column titles.

Take a counter goal on BM_Frame that asks for p99_ms, while the benchmark records only p99. Today counters.find returns end, the loop continues, and no row appears. With the change, the row shows the goal's label, a dash for the value, a dash for the bound, and the verdict "no value: BM_Frame has no counter p99_ms". Both names are in the message because those are the two strings one would compare to find the mistake.

The ratio case needs its combined condition split, since it mixes the two groups. If the baseline is not in the results, it did not run, and the goal stays without a row as the header says. If the baseline is there with secondsPerItem of 0.0 and the measured benchmark has 2.0, the division is still avoided, but the row now says that the time of the baseline is not positive. I keep the comparison as it stands, at most zero, so every baseline that is divided by today is still divided by.

That leaves misspelt benchmark names, which cannot be told apart from a filter inside Print. Giving each such goal its own row would flood the output of a filtered run and contradict the header. A count is enough, so I close the table with one line that says how many goals passed, fell short, are for information, have no value, or were not run. In an unfiltered run the last number should normally be zero, and anything else is a reason to check the names. Under a filter it is merely a number at the end of the table.

The counts live in a small Tally struct in an unnamed namespace, with a function that prints them. Five loose integers in Print would work too, but the loop is already long, and the struct makes the rule easy to state: each goal adds to exactly one number. It also needs nothing from the private types of BenchGoals, so the header can stay as it is. The tally's fellShort member takes over from short_, because keeping both would mean two counters for the same thing.

The return value keeps its meaning. A goal without a value has not been compared with its bound, so it does not count as falling short, and Print still returns only the goals that did. BenchMain calls Print as a plain statement, but the header documents the number, and a later caller could use it as an exit status. Turning a missing counter into a failure would be a separate decision, also because some benchmarks probably leave a counter out on purpose when they cannot measure it.

Output for goals that do have a value does not move. A value of 1.56 against a bound of 1.3 still reads "falls short by 20%" in the same columns, and a negative bound still prints "for information". If that ratio is the only goal with a value, and the BM_Frame goal above is the only other one registered, the closing line reads "0 passed, 1 fell short, 0 for information, 1 without a value, 0 not run", and Print returns 1.

The closing line depends on the header flag, so a run in which no goal gets a row prints nothing, just as today. The cost is that such a run does not mention its goals that were not run, which I accept because it has no table to close. One visible consequence is that a run whose only goals lack values now prints a table, where it used to print nothing. That is exactly the situation that should be noticed. The comment at the top of the file says that an unmatched goal gets no line, so it has to mention the count and the new kind of row.

A test should record a benchmark without the counter its goal names and check for the reason in the row and a return value of 0. It should do the same for a baseline recorded with a time of 0.0, and check that a goal with an unrecorded baseline gets no row but raises the count of goals not run. A last case with no matching benchmark at all should expect empty output.

@@ -1,8 +1,9 @@
 /*
  * Collects goals and measurements in two separate tables and joins them by benchmark name only
  * when printing. Goals arrive through Ratio and Counter during static initialisation, measurements
- * through Record while the benchmarks run. Print therefore has to come last, and a goal whose name
- * matches no recorded benchmark gets no line.
+ * through Record while the benchmarks run. Print therefore has to come last. A goal whose name
+ * matches no recorded benchmark gets no line of its own and only adds to the count that closes the
+ * table; a goal whose benchmarks ran without giving it a value gets a line that says why.
  */
 #include "bench/BenchGoals.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace silkline::bench {
+
+namespace {
+
+// What became of the registered goals; each goal adds to exactly one of the numbers.
+struct Tally {
+    int passed = 0;
+    int fellShort = 0;
+    int forInformation = 0;
+    int withoutValue = 0;
+    int notRun = 0;
+};
+
+// Closes the table. In a run without a filter, a goal counted as not run most likely misspells the
+// name of a benchmark.
+void PrintTally(const Tally& tally) {
+    std::printf("%d passed, %d fell short, %d for information, %d without a value, %d not run\n",
+                tally.passed, tally.fellShort, tally.forInformation, tally.withoutValue,
+                tally.notRun);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so goals registered by other source files' static
 // initialisers find the list ready.
@@ -51,36 +73,59 @@
 
 int BenchGoals::Print() {
     const auto& results = Results();
-    int short_ = 0;
+    Tally tally;
     bool header = false;
     for (const Entry& goal : Goals()) {
         auto measured = results.find(goal.measured);
-        if (measured == results.end()) continue;
+        if (measured == results.end()) {
+            ++tally.notRun;
+            continue;
+        }
         double value = 0.0;
+        // Why the goal has no value although its benchmarks ran; empty when it has one.
+        std::string missing;
         if (goal.baseline.empty()) {
             auto counter = measured->second.counters.find(goal.counter);
-            if (counter == measured->second.counters.end()) continue;
-            value = counter->second;
+            if (counter == measured->second.counters.end()) {
+                missing = goal.measured + " has no counter " + goal.counter;
+            } else {
+                value = counter->second;
+            }
         } else {
             auto baseline = results.find(goal.baseline);
-            // A baseline without a positive time can't be divided by, so its goal is skipped.
-            if (baseline == results.end() || baseline->second.secondsPerItem <= 0.0) continue;
-            value = measured->second.secondsPerItem / baseline->second.secondsPerItem;
+            if (baseline == results.end()) {
+                ++tally.notRun;
+                continue;
+            }
+            // A baseline without a positive time can't be divided by, so its goal gets no value.
+            if (baseline->second.secondsPerItem <= 0.0) {
+                missing = "the time of " + goal.baseline + " is not positive";
+            } else {
+                value = measured->second.secondsPerItem / baseline->second.secondsPerItem;
+            }
         }
         if (!header) {
             std::printf("\n%-60s %8s %10s  %s\n", "goal", "value", "bound", "verdict");
             header = true;
         }
+        if (!missing.empty()) {
+            ++tally.withoutValue;
+            std::printf("%-60s %8s %10s  no value: %s\n", goal.label.c_str(), "-", "-",
+                        missing.c_str());
+            continue;
+        }
         std::string verdict;
         char bound[32] = "";
         if (goal.atMost < 0.0) {
+            ++tally.forInformation;
             verdict = "for information";
         } else {
             std::snprintf(bound, sizeof bound, "<= %.2f", goal.atMost);
             if (value <= goal.atMost) {
+                ++tally.passed;
                 verdict = "pass";
             } else {
-                ++short_;
+                ++tally.fellShort;
                 char by[64];
                 // A value of 1.56 against a bound of 1.3 falls short by 20%; a bound of zero
                 // allows no percentage.
@@ -95,7 +140,8 @@
         }
         std::printf("%-60s %8.2f %10s  %s\n", goal.label.c_str(), value, bound, verdict.c_str());
     }
-    return short_;
+    if (header) PrintTally(tally);
+    return tally.fellShort;
 }
 
 }  // namespace silkline::bench
